The ruleset build tests exercise processor pipelines only in strings that are top-level text rules. If the build stopped resolving or checking processors in a choice, a weighted entry, an object member, a context default or a loop body, these tests would still pass. Please cover pipelines in those positions, both for host processors that run and for unknown names that must fail the build. Also cover pipelines in a ruleset that has been moved and reassigned, and in a large template whose calls all sit inside pipelines. Existing checks must stay as strict as they are.

I start from what the tests say about processors today. The check just above `ObjectValuedContextHoldsTheDefaults` expects "unknown processor: nope", so the contract is that a bad processor name fails the build and not a later render. That contract is worth little if it is pinned for one kind of string only. A document can hold a template in many places, and an author can write a pipeline in any of them.

The risk is real because the positions do not share one path. Arrays of plain strings, weighted arrays and arrays with other elements produce different node kinds, and object members, context defaults and loop bodies are further routes into the compiled tree. A pipeline node also keeps pointers to its processors once it is linked. A mistake in one route would probably leave a top-level text rule working, so a test that looks only there would not notice.

The first addition is a test that puts the same pipeline in each of these positions and gives the build one host processor. I run it for two names. "shout" is a name the host adds, and "uppercase" is a built-in the host replaces. The replaced case matters because a route that consulted only the built-ins would still find an "uppercase" and build happily, yet render the wrong text.

With a host processor tagged "host", the pipeline over `name` must give "host(Ann)" in every position. If some route used the built-in "uppercase" instead, I would expect "ANN" there, and the comparison fails with the rule's name in the message. For "shout", a route that lost the host map would have nothing to find, so either the build or the render fails. Both outcomes are caught by assertions that print the error.

The array with a number in it needs care, because a single draw may return the number and never touch the pipeline. Drawing repeatedly would only make a miss unlikely. I prefer a template with two unique draws, "{mixed!}{mixed!}", since two options are then both used on every render. The result is "host(Ann)1" or "1host(Ann)", so searching for "host(Ann)" in it is deterministic.

The loop body and the array beside it cannot be rendered as text, so I check them through a structured render of `object`. The list holds 1 and 2, the loop body pipes `item`, and a plain piped string follows the loop. The expected JSON lists "host(1)", "host(2)" and "host(Ann)" under "items", followed by "member" with "host(Ann)". The expected text contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so the literal needs a named delimiter.

Next comes the ownership test. At present `first` and `second` are built with no host processors, and what is rendered after the moves is "a", a literal followed by a call. That shows the nodes survive, but it says nothing about processors. The processor map is a separate member of the ruleset from the arena that holds the nodes, so a move has to carry both for a linked pipeline to stay valid.

I therefore give both rulesets a rule "p" that pipes `b` through "tag", with a differently tagged host processor in each. After `second` is assigned over `first`, and `first` is moved into `moved`, rendering "p" must give "second(y)". A result starting with "first" would mean the assignment kept the old processors, and a stale pointer would be visible to the sanitizer build that the test's comment mentions. The different tags are what make the two cases distinguishable, which one shared tag would not do.

The large ruleset test has a similar gap. Its template "all" calls six hundred rules directly, so every call the linker sees there is a direct child of the template. A call inside a pipeline is reached one level further down, through the pipeline's inner node. I add a second template that calls the same six hundred rules, each through "shout", and keep the first one exactly as it was.

The existing special case carries over. For index 7 the context default "seven" comes before the rule "r7", so the plain template contains "seven" and the piped one contains "shout(seven)". For index 8 they contain "8," and "shout(8,)". I compute that text once per iteration and use it for both expected strings, so the two cannot disagree about which target answers. The build then needs a host processor where it had none, and the existing check on "broken" is not affected by that.

Finally, the table of first errors gets rows for an unknown processor. The present rows cover a bad template and malformed weighted entries, including one under a member that is accepted. The new rows place "{name | nope}" in a choice, a weighted choice, a mixed array, a context default, an object member and a member's array, and "{item | nope}" in a loop body. Each expects exactly "unknown processor: nope".

To see what a row gives, take the loop body. If the build accepted that document, the loop would compare an empty string with the message and report the row's description. None of the present rows would react, since none contains a pipeline. The rows each hold a single fault, because I do not want this table to start pinning an order between unrelated errors in different keys. That order probably follows the keys, but it is a separate question from whether the fault is found at all.

I considered folding the successful renders into that table as well, by building each document a second time with a host processor called "nope". I decided against it because success there would only prove that the build passes, while the rendered text is what shows that the right processor was linked. Keeping failures in the table and renders in their own test also keeps each message easy to read.

I also considered checking node types inside the choices instead of rendered text. That would tie the new test to how a template is wrapped internally, which is more than this purpose needs. Rendered text and the error message are what a user of a ruleset depends on. The opening comment of the file lists the ground it covers, so I mention pipelines there too. No existing expectation changes its value.

@@ -4,7 +4,8 @@
  * compile helpers, build a ruleset, then look at the node types it produced or render rules by
  * name. The ground covered is the checks on the root, the sharing of compiled templates between
  * rules and tree, choice nodes, how moved-from rulesets behave, the merging of processors, the
- * linking of calls, where loop blocks may stand, and the first error that fails a build.
+ * running of pipelines wherever they stand, the linking of calls, where loop blocks may stand, and
+ * the first error that fails a build.
  */
 #include <gtest/gtest.h>
 
@@ -155,14 +156,21 @@
 TEST(RuleSetBuild, NodesOutliveNoMemoryOfTheirRuleset) {
     // The steps below move and reassign rulesets, then rebuild the moved-from ones. Any node still
     // pointing into freed memory would be caught when "moved" renders.
-    auto first = RuleSet::from_template_config(document(O({{"a", S("first {b}")}, {"b", A({S("x")})}})), {});
-    auto second = RuleSet::from_template_config(document(O({{"a", S("second {b}")}, {"b", A({S("y")})}})), {});
+    // Each has its own "tag" processor, so the text of "p" tells whose processors a pipeline uses.
+    auto first = RuleSet::from_template_config(
+        document(O({{"a", S("first {b}")}, {"b", A({S("x")})}, {"p", S("{b | tag}")}})),
+        host({{"tag", "first"}}));
+    auto second = RuleSet::from_template_config(
+        document(O({{"a", S("second {b}")}, {"b", A({S("y")})}, {"p", S("{b | tag}")}})),
+        host({{"tag", "second"}}));
     ASSERT_TRUE(first && second);
     *first = std::move(*second);
     second = RuleSet::from_template_config(document(O({})), {});
     const RuleSet moved(std::move(*first));
     first = RuleSet::from_template_config(document(O({})), {});
     EXPECT_EQ(render_rule(moved, "a").value(), "second y");
+    // The processors move along with the pipelines linked to them.
+    EXPECT_EQ(render_rule(moved, "p").value(), "second(y)");
 
     // The second option cannot be parsed, so the build stops after compiling part of the array.
     // The nodes built so far must be freed without fault.
@@ -240,6 +248,44 @@
     EXPECT_EQ(unknown.error().fmt(), "unknown processor: nope");
 }
 
+// A host processor runs wherever the string naming it stands: in a text rule, each kind of choice,
+// an object member, a context default or a loop body. "shout" is a name the host adds, and
+// "uppercase" a built-in it replaces.
+TEST(RuleSetBuild, HostProcessorsRunWhereverAPipelineStands) {
+    for (const char* processor : {"shout", "uppercase"}) {
+        const std::string piped = std::string("{name | ") + processor + "}";
+        const std::string piped_item = std::string("{item | ") + processor + "}";
+        auto ruleset = RuleSet::from_template_config(
+            document(O({{"name", S("Ann")},
+                        {"list", A({U(1), U(2)})},
+                        {"text", S(piped)},
+                        {"choice", A({S(piped)})},
+                        {"weighted", A({O({{"value", S(piped)}, {"weight", U(1)}})})},
+                        {"mixed", A({S(piped), U(1)})},
+                        {"both", S("{mixed!}{mixed!}")},
+                        {"object", O({{"member", S(piped)},
+                                      {"items", A({block(S(piped_item), "item", "list"), S(piped)})}})},
+                        {"context", O({{"fallback", S(piped)}})}})),
+            host({{processor, "host"}}));
+        ASSERT_TRUE(ruleset) << processor << ": " << ruleset.error();
+        for (const char* name : {"text", "choice", "weighted", "object.member", "fallback"}) {
+            auto rendered = render_rule(*ruleset, name);
+            ASSERT_TRUE(rendered) << processor << " in " << name << ": " << rendered.error();
+            EXPECT_EQ(*rendered, "host(Ann)") << processor << " in " << name;
+        }
+        // Two unique draws use both options of the mixed array, in either order.
+        auto both = render_rule(*ruleset, "both");
+        ASSERT_TRUE(both) << processor << ": " << both.error();
+        EXPECT_NE(both->find("host(Ann)"), std::string::npos) << processor << ": " << *both;
+        // The loop body runs the processor once for each element of "list".
+        auto value = ruleset->render_rule_structured_with_context_and_options("object", {}, 0);
+        ASSERT_TRUE(value) << processor << ": " << value.error();
+        EXPECT_EQ(value->to_compact_json().value(),
+                  R"json({"items":["host(1)","host(2)","host(Ann)"],"member":"host(Ann)"})json")
+            << processor;
+    }
+}
+
 TEST(RuleSetBuild, ObjectValuedContextHoldsTheDefaults) {
     auto ruleset = RuleSet::from_template_config(
         document(O({{"context", O({{"name", S("Ann")}, {"home", O({{"city", S("Oslo")}})}})},
@@ -267,23 +313,32 @@
     };
     std::string all;
     std::string expected;
-    // Builds six hundred rules and one template calling all of them. For r7 the expected text is
-    // the context default "seven", because a default comes before a rule of the same name.
+    std::string all_piped;
+    std::string expected_piped;
+    // Builds six hundred rules and two templates calling all of them, one directly and one with
+    // each call inside a pipeline. For r7 the expected text is the context default "seven",
+    // because a default comes before a rule of the same name.
     for (int i = 0; i < 600; ++i) {
         const std::string name = "r" + std::to_string(i);
+        const std::string text = i == 7 ? "seven" : std::to_string(i) + ",";
         members.emplace_back(name, S(std::to_string(i) + ","));
         all += "{" + name + "}";
-        expected += i == 7 ? "seven" : std::to_string(i) + ",";
+        expected += text;
+        all_piped += "{" + name + " | shout}";
+        expected_piped += "shout(" + text + ")";
     }
     members.emplace_back("all", S(all));
+    members.emplace_back("all_piped", S(all_piped));
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Members are appended in key order after the sort above.
     Value::Object root;
     for (auto& [key, value] : members) root.append(key, std::move(value));
-    auto ruleset = RuleSet::from_template_config(document(Value(std::move(root))), {});
+    auto ruleset =
+        RuleSet::from_template_config(document(Value(std::move(root))), host({{"shout", "shout"}}));
     ASSERT_TRUE(ruleset) << ruleset.error();
     EXPECT_EQ(render_rule(*ruleset, "all").value(), expected);
+    EXPECT_EQ(render_rule(*ruleset, "all_piped").value(), expected_piped);
     EXPECT_EQ(render_rule(*ruleset, "broken").error(), RenderError::unknown_rule("missing"));
 }
 
@@ -348,6 +403,18 @@
         {"context weighted", O({{"context", O({{"m", A({O({{"weight", U(1)}})})}})}}),
          "invalid weighted choice: weighted entries must contain only value and weight"},
         {"member weighted is kept", O({{"a", O({{"m", A({O({{"weight", U(1)}})})}})}}), ""},
+        // An unknown processor fails the build wherever the string naming it stands.
+        {"processor in a choice", O({{"a", A({S("{name | nope}")})}}), "unknown processor: nope"},
+        {"processor in a weighted choice",
+         O({{"a", A({O({{"value", S("{name | nope}")}, {"weight", U(1)}})})}}), "unknown processor: nope"},
+        {"processor in a mixed array", O({{"a", A({U(1), S("{name | nope}")})}}), "unknown processor: nope"},
+        {"processor in context", O({{"context", O({{"m", S("{name | nope}")}})}}), "unknown processor: nope"},
+        {"processor in a member", O({{"a", O({{"m", S("{name | nope}")}})}}), "unknown processor: nope"},
+        {"processor in a member array", O({{"a", O({{"m", A({S("{name | nope}")})}})}}),
+         "unknown processor: nope"},
+        {"processor in a loop body",
+         O({{"a", O({{"m", A({block(S("{item | nope}"), "item", "list")})}})}, {"list", A({U(1)})}}),
+         "unknown processor: nope"},
     };
     // A malformed weighted entry fails the build at the top level and under context. Under a
     // member of an object rule the same entry is accepted.
